The conversation with the update server is spelled out by hand all over UpdateScene. Each of the four questions glues its own query string together, the package folder is found by cutting the script name back off the update URL, and onRequestFinished() mixes checking the HTTP result and parsing the answer with deciding the next step. Changing how a question is formed or an answer is read means hunting through the scene. Please give the question format, the server folder and the reading of an answer one place each. The URLs sent, the log lines and the order of steps must stay exactly as they are.

The update chain is a small protocol: the scene sends a GET with a type and sometimes a few parameters, and the server replies with an object that holds a code and a body. Nothing in the present code represents that protocol as such. Its details are written into the scene's methods, so I have to read several of them to learn what a question looks like on the wire.

The clearest symptom is the query string. checkUpdate(), the kBigVersion case of onRequestFinished(), getUpdateList() and downNewVersion() all write updateUrl() + "/?type=" + std::to_string(...) themselves. Two of them go on to append parameters, and each must remember to pass the value through escape(). The calls are correct today, but that correctness rests on four separate expressions agreeing with each other.

The second symptom is the pair updateUrl() and downloadBaseUrl(). The first appends "/vemdo/update.php" to the cleaned host, and the second calls the first and cuts off as many characters as "update.php" has. The comment admits that this relies on the exact ending of the other function's result. If someone renames the script in updateUrl() only, to a name of another length, downloadBaseUrl() silently returns a broken folder, and package URLs are built on top of it.

The third is onRequestFinished(). Before it reaches its switch, it tests result.completed, tests the status against 200, parses the body, checks that the result is an object and pulls out "body" with a null default. Only then does it do its actual job, which is to choose the next step of the chain. The code of the answer is extracted in yet another spot, inside the switch expression.

I start with the folder, because it is the natural base. A function serverFolderUrl() takes the settings, reads "update_server_host", adds the http scheme when there is none, strips trailing slashes and appends "/vemdo/". updateUrl() then becomes that folder plus "update.php", and downloadBaseUrl() becomes the folder itself. Building upwards from the shared part removes the subtraction, and with it the hidden dependency on a string's length.

With the default host "127.0.0.1:8700", the present updateUrl() yields the http form of that host followed by /vemdo/update.php, and downloadBaseUrl() cuts it down to the same host followed by /vemdo/. The new functions give the same two strings, the second one directly. If the setting ends in two slashes, both are dropped before the folder is appended, just as the present loop does. An empty setting also passes through the same statements in the same order, so it gives what it gave before.

For the questions I add questionUrl(), which takes the script URL, the type and an optional list of fields. It writes "/?type=" and the number, then an ampersand, the name, an equals sign and the escaped value for each field. Escaping inside this function means that a caller hands over plain text and cannot forget it. The fields keep the order in which they are given, because I do not want to find out whether the server or a test compares the whole URL as text.

Take the version file question for a module whose idText() is "12" on a channel called "main". Today downNewVersion() concatenates the type with "&id=" and "&channel=", so the URL ends in &id=12&channel=main. Under the new lines the fields are id and then channel, and the loop produces the same tail. The check has no fields, so the loop does not run and the URL stops right after the number, as it does now.

The field list can be the FormFields type from the HTTP client's header, which is a vector of string pairs. It is declared with form posts in mind, but a query string is the same kind of data, and a second type with the same shape would only add noise. An ordered vector is also the right container here, since a map would sort the names and put channel before id.

For the answers I add a small struct, UpdateAnswer, with the code and the body, and a function readAnswer() that returns it as an optional. All three ways in which an answer can be unusable return nullopt after writing their log line. I keep the "[UpdateScene:onRequestFinished]" prefix in those lines even though another function now writes them, because the text of the log should not change with this work. The prefix still names the step in which the player's start got stuck.

onRequestFinished() keeps the started_ test as its first statement, so an answer that arrives after the game has started is dropped before anything is parsed or logged. An empty optional makes it return without calling startGame(), which matches the present early returns and leaves the start to the fallback timer. I am tempted to start the game at once on a failed request, but that is a decision about behaviour and does not belong in a restructuring. The comment that explains the fallback therefore stays next to the return it describes.

Two inputs show that the reading is unchanged. A completed result with status 404 logs "status 404" and returns, in the present lines and in the new ones. A status 200 with the body {"code": 10003} parses to an object, the code comes out as 10003 and the missing body becomes null; the check then fails its is_boolean() test and does not reach getUpdateList(). In the new lines that null sits in UpdateAnswer::body, and the switch sees it through a reference with the old name, so the cases can go on reading body.

Splitting the switch into one method per step would be the other obvious direction. That needs new private members in the class, while everything I need here is a function of its arguments and fits in the file's unnamed namespace. The steps themselves are short, and having the chain readable from top to bottom in one switch is worth keeping. updateUrl() and downloadBaseUrl() also stay as members, because they are what connects these free functions to the scene's settings.

Since nothing is supposed to change for the server or the player, a test should pin exactly that. It should compare the full text of the four question URLs, including a channel that needs escaping, and check that a package URL is the server folder followed by the module's serverPath. It is also worth covering a failed request, a status other than 200 and a body that is not a JSON object, expecting in each case that the scene has not started right after the answer. The scene's public surface is untouched, so existing callers compile as before. The only new include is <optional>, which the file now uses by name.

@@ -9,6 +9,7 @@
 #include "update/UpdateScene.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/GameContext.h"
 #include "app/scenes/SceneKit.h"
@@ -67,6 +68,55 @@
 int answerCode(const json& answer) {
     auto it = answer.find("code");
     return it == answer.end() ? 0 : wholeNumberOf(numberOf(*it));
+}
+
+// The update server's folder with its final slash: the script and the packages lie in it.
+std::string serverFolderUrl(const Settings& settings) {
+    std::string host = settings.text("update_server_host", "127.0.0.1:8700");
+    // A setting without a scheme gets plain http; trailing slashes are dropped so that the folder
+    // appended below does not start with a double one.
+    if (host.find("://") == std::string::npos) host = "http://" + host;
+    while (!host.empty() && host.back() == '/')
+        host.pop_back();
+    return host + "/vemdo/";
+}
+
+// The URL of one question to the server: the script, the question's type, then `fields` in the
+// order given. The values are passed as plain text and escaped here.
+std::string questionUrl(const std::string& script, int type, const FormFields& fields = {}) {
+    std::string url = script + "/?type=" + std::to_string(type);
+    for (const auto& field : fields) {
+        url += '&';
+        url += field.first;
+        url += '=';
+        url += escape(field.second);
+    }
+    return url;
+}
+
+// What the server said: the code names the question that is answered.
+struct UpdateAnswer {
+    int code = 0;
+    json body;  // null when the answer has none
+};
+
+// Reads the answer out of a finished request. A failed request, a bad status or an unreadable
+// answer is logged and gives nullopt.
+std::optional<UpdateAnswer> readAnswer(const HttpResult& result) {
+    if (!result.completed) {
+        logRaw("[UpdateScene:onRequestFinished]: request failed");
+        return std::nullopt;
+    }
+    if (result.status != 200) {
+        logRaw("[UpdateScene:onRequestFinished]: status " + std::to_string(result.status));
+        return std::nullopt;
+    }
+    const json answer = json::parse(result.body, nullptr, false);
+    if (!answer.is_object()) {
+        logRaw("[UpdateScene:onRequestFinished]: the answer is not an object");
+        return std::nullopt;
+    }
+    return UpdateAnswer{answerCode(answer), answer.value("body", json())};
 }
 
 // The stored big version, never below this build's.
@@ -159,20 +209,12 @@
 }
 
 std::string UpdateScene::updateUrl() const {
-    std::string host = game_.settings().text("update_server_host", "127.0.0.1:8700");
-    // A setting without a scheme gets plain http; trailing slashes are dropped so that the path
-    // appended below does not start with a double one.
-    if (host.find("://") == std::string::npos) host = "http://" + host;
-    while (!host.empty() && host.back() == '/')
-        host.pop_back();
-    return host + "/vemdo/update.php";
+    return serverFolderUrl(game_.settings()) + "update.php";
 }
 
 std::string UpdateScene::downloadBaseUrl() const {
-    const std::string update = updateUrl();
-    // Cuts the script name off the end, leaving the folder with its final slash. It relies on
-    // updateUrl() ending in exactly "update.php".
-    return update.substr(0, update.size() - std::string("update.php").size());
+    // A module's server path is taken against the folder that holds the script.
+    return serverFolderUrl(game_.settings());
 }
 
 PackageDownloader::Config UpdateScene::downloaderConfig() const {
@@ -185,7 +227,7 @@
 }
 
 void UpdateScene::checkUpdate() {
-    send(updateUrl() + "/?type=" + std::to_string(kCheck));
+    send(questionUrl(updateUrl(), kCheck));
 }
 
 void UpdateScene::send(const std::string& url) {
@@ -223,26 +265,14 @@
 
 void UpdateScene::onRequestFinished(const HttpResult& result) {
     if (started_) return;  // the game started meanwhile: later answers are ignored
-    // A failed request, a bad status or an unreadable answer is only logged here. updating_ is
-    // still false at that point, so the fallback timer from onEnter() starts the game.
-    if (!result.completed) {
-        logRaw("[UpdateScene:onRequestFinished]: request failed");
-        return;
-    }
-    if (result.status != 200) {
-        logRaw("[UpdateScene:onRequestFinished]: status " + std::to_string(result.status));
-        return;
-    }
-    json answer = json::parse(result.body, nullptr, false);
-    if (!answer.is_object()) {
-        logRaw("[UpdateScene:onRequestFinished]: the answer is not an object");
-        return;
-    }
-    // A missing body becomes null, which the check reads as "no update" and the big version reads
-    // as 0.
-    const json body = answer.value("body", json());
+    const std::optional<UpdateAnswer> answer = readAnswer(result);
+    // Without a usable answer nothing is decided here. updating_ is still false at that point, so
+    // the fallback timer from onEnter() starts the game.
+    if (!answer) return;
+    // A missing body is null, which the check reads as "no update" and the big version reads as 0.
+    const json& body = answer->body;
     // The step is chosen by the code inside the answer, not by which question was sent.
-    switch (answerCode(answer)) {
+    switch (answer->code) {
         case kCheck:
             if (body.is_boolean() && body.get<bool>()) {
                 getUpdateList();
@@ -260,8 +290,8 @@
                 startGame();
                 return;
             }
-            send(updateUrl() + "/?type=" + std::to_string(kModuleList) +
-                 "&channel=" + escape(game_.globals().g_channel));
+            send(questionUrl(updateUrl(), kModuleList,
+                             {{"channel", game_.globals().g_channel}}));
             return;
         }
         case kModuleList:
@@ -294,7 +324,7 @@
     kv.set("big_version", std::to_string(big));
     localList_ = moduleListFromJson(
         json::parse(kv.get("local_version_info").value_or("[]"), nullptr, false));
-    send(updateUrl() + "/?type=" + std::to_string(kBigVersion));
+    send(questionUrl(updateUrl(), kBigVersion));
 }
 
 void UpdateScene::showDialog() {
@@ -307,9 +337,9 @@
     // second module at 1.0.3 right after a first at 1.0.3 would be refused as NoNewVersion.
     game_.kv().set(PackageDownloader::kVersionCodeKey, "");
     const std::string packageUrl = downloadBaseUrl() + module.serverPath;
-    const std::string versionUrl = updateUrl() + "/?type=" + std::to_string(kVersionFile) +
-                                   "&id=" + escape(module.idText()) +
-                                   "&channel=" + escape(game_.globals().g_channel);
+    const std::string versionUrl =
+        questionUrl(updateUrl(), kVersionFile,
+                    {{"id", module.idText()}, {"channel", game_.globals().g_channel}});
     // The module's folder comes from the server: it must stay inside "download/".
     if (!pathStaysInside(module.localPath)) {
         logRaw("[UpdateScene:downNewVersion]: refused local_path " + module.localPath);
